The depreciation table can show figures that are not numbers. When an amount is very large, or the years are very few or negative, an annuity, a dotation or a book value can leave the range of a double. The plan and the rows then carry infinities, and later NaN, as if they were results. Such a case should end with the program's Overflow error, and its French place should say which figure failed and, for figures of a single year, which kind of year. Tables whose figures are all finite, and the existing refusals of zero years or too many years, must stay as they are.

The arithmetic here is in plain double precision, and a double that goes out of range does not stop anything. It becomes an infinity and the next formula uses it. `planDepreciation` already refuses zero years with DivisionByZero, and it refuses a `fullYearCount` of `kLargestYearCount` or more with Overflow. After that second test it returns the plan without looking at the other figures. The three row functions return their rows in the same way, with no check at all.

One example shows how far this goes. I take an amount of 1e308, 0.5 years, an acquisition on 1 January and a closing in December, so the first year has 359 days. The plan defines the rate as 100 / years, which is 200, and the annuity as rate / 100 times the amount. That would be 2e308, above the largest double of about 1.8e308, so `plan.annuity` is infinite. In the first row, 1e308 / 180 * 359 also overflows, so `row.dotation` and `row.cumulative` are infinite and `row.bookValue` is minus infinity. The last row then charges minus infinity, and its cumulative is infinity plus minus infinity, which is NaN. Its book value is nevertheless set to 0, so the table appears to close properly.

The right outcome is the one the program already has for a run-time failure: a `RunTimeError` with code Overflow and a French place. I want the place to name the figure, because "annuité" tells the user much more than a bare overflow. With the new check, the example above stops in `planDepreciation` with the place "annuité", before any row is computed.

Checking the plan alone is not enough. With an amount of 1.5e308, -1 years and the same dates, the rate is -100 and the annuity is -1.5e308, so every figure of the plan is finite. The first dotation is about -1.496e308, and subtracting it from the amount gives about 3e308, which overflows. Today `row.bookValue` is infinite there. With the rows checked as well, `firstDepreciationRow` throws Overflow with the place "valeur comptable, première année". Whether negative years should be accepted is a separate question, and I leave it alone.

I prefer testing the finished figures to testing the inputs. A limit on the amount would have to depend on the years and the dates, and it would either refuse assets that compute correctly or miss some that do not. The floating-point exception flags are another possibility, but they cannot say which figure overflowed without being cleared and read around each formula. `std::isfinite` on the result catches both infinities and NaN, and it leaves every formula in its written order. That matters because the cents depend on that order.

The checks belong in the functions that produce the figures, not in their callers. The calculator builds its rows one at a time through the row functions, while `depreciationTable` collects the whole table, so a check in only one of those would leave the other open. Each row function therefore passes its finished row through one shared helper, which uses the row's `kind` to name the year. The helper tests the days, the dotation, the cumulative and the book value. It does not need to test `previousBalance`, because a non-finite balance always makes the dotation or the book value non-finite too.

In the plan, the new tests come after the test on the number of full years. Infinite years give an infinite `endYear`, and they also give an infinite count, which is refused today with the place "années d'amortissement". Testing the count first keeps that place unchanged. A NaN in the years passes the count test, but it makes the rate NaN and is now refused with the place "taux". I accept Overflow as the code for NaN, since no closer code exists for a figure that is out of range.

Two consequences deserve attention. Because the calculator works row by row, an overflow that appears only in a row can probably stop the table after some of it has been displayed. That is still better than continuing with infinities, and an overflow in the plan is caught earlier. The helper also runs for every full year, so it takes names as `const char*` and builds a `std::string` only when it throws.

Tests should pin both examples, with their code and their place. They should also cover the near side of the limit: 1e308 over 1 year has a finite annuity of about 1e308 and must still give a table. Infinite years should keep their present place. An ordinary asset, such as 12000 over 5 years, should give the same cents as before, since the checks only read the figures.

@@ -3,10 +3,51 @@
 #include "depreciation/depreciation_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/text/run_time_error.h"
 
 namespace tresovia {
+
+namespace {
+
+// Floating arithmetic does not trap: a figure past the range of a double
+// becomes an infinity, and a NaN further on. It must end the run instead,
+// under its own name.
+void requireFinite(double figure, const char* name) {
+  if (!std::isfinite(figure)) throw console::RunTimeError(console::ErrorCode::Overflow, name);
+}
+
+const char* yearName(DepreciationYear kind) {
+  switch (kind) {
+    case DepreciationYear::First:
+      return "première année";
+    case DepreciationYear::Full:
+      return "année pleine";
+    case DepreciationYear::Last:
+      return "dernière année";
+  }
+  return "";
+}
+
+// The same for a figure of one financial year, which the error names too.
+void requireFinite(double figure, const char* name, DepreciationYear kind) {
+  if (std::isfinite(figure)) return;
+  throw console::RunTimeError(console::ErrorCode::Overflow,
+                              std::string(name) + ", " + yearName(kind));
+}
+
+// `row` itself, once its figures are known to be finite. The previous balance
+// needs no test: the dotation or the book value is not finite when it is not.
+DepreciationRow checkedRow(const DepreciationRow& row) {
+  requireFinite(row.days, "jours", row.kind);
+  requireFinite(row.dotation, "dotation", row.kind);
+  requireFinite(row.cumulative, "cumul", row.kind);
+  requireFinite(row.bookValue, "valeur comptable", row.kind);
+  return row;
+}
+
+}  // namespace
 
 std::int64_t fullYears(const DepreciationPlan& plan) {
   return static_cast<std::int64_t>(plan.fullYearCount);
@@ -34,6 +75,11 @@
   plan.fullYearCount = bound >= 1 ? std::floor(bound) : 0;
   if (plan.fullYearCount >= kLargestYearCount)
     throw console::RunTimeError(console::ErrorCode::Overflow, "années d'amortissement");
+  // After the count, so that endless years are still refused as years.
+  requireFinite(plan.firstYearDays, "jours", DepreciationYear::First);
+  requireFinite(plan.rate, "taux");
+  requireFinite(plan.annuity, "annuité");
+  requireFinite(plan.endYear, "année de fin");
   return plan;
 }
 
@@ -45,7 +91,7 @@
   row.cumulative = row.dotation;
   row.previousBalance = asset.amount;
   row.bookValue = asset.amount - row.dotation;
-  return row;
+  return checkedRow(row);
 }
 
 DepreciationRow fullDepreciationRow(const DepreciationPlan& plan, const DepreciationRow& previous) {
@@ -56,7 +102,7 @@
   row.bookValue = row.previousBalance - plan.annuity;
   row.dotation = plan.annuity;
   row.cumulative = previous.cumulative + plan.annuity;
-  return row;
+  return checkedRow(row);
 }
 
 DepreciationRow lastDepreciationRow(const FixedAsset& asset, const DepreciationPlan& plan,
@@ -69,7 +115,7 @@
   row.cumulative = previous.cumulative + rest;
   row.previousBalance = rest;
   row.bookValue = 0;
-  return row;
+  return checkedRow(row);
 }
 
 std::vector<DepreciationRow> depreciationTable(const FixedAsset& asset) {
